The global memory and clipboard tests follow who owns a block, but they would miss some ownership mistakes. Most ownership checks compare only the number of live blocks, and a second free of a dead handle does not change that number. A data source or the clipboard could therefore free a block twice and the tests would still pass. A leak among the memory rules is also reported without saying which rule caused it. The tests should catch unexpected failed frees, confirm that a refused clipboard call leaves the block alive, and name the rule at fault.

The rules test takes one live count, runs the whole table and compares the count once at the end. The clipboard test about closed and open state does the same around its local data source. `LiveGlobalBlocks` counts blocks allocated and not yet freed, so it answers one question: is anything left over? It says nothing about a free that fails, because `GlobalFree` on a handle that is not a live block just returns the handle and raises `GlobalFreeFailures`. A double free therefore passes wherever the live count is the only thing compared.

The data source `kept` shows this well. It caches an 8 byte block for `CF_TEXT` and then a second one, which replaces and frees the first. Suppose the destructor wrongly freed the first block again, and the counters started at 10 live blocks and 3 failed frees. The live count goes to 11 inside the scope and back to 10 after it, so both present checks pass. The failure count, however, has moved from 3 to 4 and nothing looks at it. With the new checks, 4 is compared with 3 after the scope and the test fails.

The rules loop has a second weakness. If one rule leaves a block behind, the final comparison reports, say, 11 against 10 with no hint of which rule did it. I take both counters at the start of each pass through the loop and attach `r.rule` to each expectation. The leaking rule is then named, and the next rule starts from 11, so one leak is not blamed on the rules that follow.

One rule frees a dead handle on purpose, and it already checks that the failure count rises by exactly one. The loop cannot demand an unchanged count for it. I could leave the failure count out of the loop, but then an accidental double free in another rule would stay hidden. I could also compare the text of the rule, which is fragile. A `failures` member in `Rule` that defaults to 0 states the expectation next to the rule, and just the deliberate case sets it to 1. The other entries keep their present two-part form, because a default member initializer still allows aggregate initialization.

In the grid text test the failure count is checked after the deliberate second free of `block`, but not after the closing `ClearClipboard`. That last step deletes the second source and frees its block, so it is exactly where a source and the clipboard could both free the same handle. I repeat the `failures + 1` comparison there, because the one deliberate failure must still be the only one. I also check that `GlobalSize(other)` is 0, which ties the drop in the live count to that particular block.

In the last test I move the counters ahead of the allocation of `h`, so the part about open and closed state is covered as well. The comment there says that a refused `SetClipboardData` does not take the block over, but nothing confirms it at that point. `GlobalSize(h)` must still be 4 after the refusal, since `GlobalSize` answers 0 for a handle that is not a live block. Once the clipboard has been emptied and closed, both counters must be back at their starting values.

The same two values then serve for `kept` and for the text helpers. After `SetClipboardText` the clipboard owns a block that the test never sees as a handle, so the counters are the way to learn that the final `ClearClipboard` frees it, and frees it once. At present nothing is compared after that call.

The counters are shared by the whole process, so I keep comparing differences and never fixed totals. The new expectations follow from the documented ownership: the clipboard frees what was put on it, and a source frees what it still has cached. They should hold for the program as it stands, and the present expectations all stay. I still have to run the suite to confirm that, above all for the path where emptying the clipboard deletes the source.

@@ -43,6 +43,7 @@
   struct Rule {
     const char* rule;
     std::function<bool()> holds;
+    size_t failures = 0;  // frees that the rule makes fail on purpose
   };
   std::vector<Rule> rules = {
       {"a fixed block's handle is its pointer, a moveable one's is not",
@@ -107,13 +108,19 @@
          HGLOBAL m = GlobalAlloc(GMEM_MOVEABLE, 4);
          bool ok = GlobalFree(m) == nullptr && GlobalFree(m) == m && GlobalSize(m) == 0 && !GlobalLock(m);
          return ok && svy::GlobalFreeFailures() == before + 1;
-       }},
+       },
+       1},
   };
-  size_t live = svy::LiveGlobalBlocks();
-  // The rules run inside this loop, so a rule that leaves a block behind shows up in the count
-  // after it.
-  for (const Rule& r : rules) EXPECT_TRUE(r.holds()) << r.rule;
-  EXPECT_EQ(svy::LiveGlobalBlocks(), live);
+  // Both counters are compared after each rule, so a failure names the rule that left a block
+  // behind or freed a dead one. The live count alone cannot show the second case, since a failed
+  // free does not change it.
+  for (const Rule& r : rules) {
+    const size_t live = svy::LiveGlobalBlocks();
+    const size_t failures = svy::GlobalFreeFailures();
+    EXPECT_TRUE(r.holds()) << r.rule;
+    EXPECT_EQ(svy::LiveGlobalBlocks(), live) << r.rule;
+    EXPECT_EQ(svy::GlobalFreeFailures(), failures + r.failures) << r.rule;
+  }
 }
 
 TEST(Clipboard, GridTextRoundTripsByteForByteWithItsZeroByte) {
@@ -175,14 +182,23 @@
   ClearClipboard();
   EXPECT_EQ(COleDataSource::GetClipboardOwner(), nullptr);
   EXPECT_EQ(svy::LiveGlobalBlocks(), live - 1);  // the first block is gone, the second with the clipboard
+  EXPECT_EQ(GlobalSize(other), 0u);
+  // The deliberate free above is still the only failed one: the clipboard and the source it
+  // deleted did not both free the second block.
+  EXPECT_EQ(svy::GlobalFreeFailures(), failures + 1);
 }
 
 TEST(Clipboard, ItMustBeOpenToChangeAndASourceNotHandedOnFreesItsBlocks) {
   ClearClipboard();
+  // Each part below has to bring both counters back to these values: nothing is left behind and
+  // nothing is freed twice.
+  const size_t live = svy::LiveGlobalBlocks();
+  const size_t failures = svy::GlobalFreeFailures();
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
   // A refused call does not take the block over, so h still belongs to the test and can be offered
   // again below.
   EXPECT_EQ(SetClipboardData(CF_TEXT, h), nullptr);  // not open
+  EXPECT_EQ(GlobalSize(h), 4u);
   EXPECT_FALSE(EmptyClipboard());
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_FALSE(OpenClipboard(nullptr));  // open already
@@ -195,8 +211,9 @@
   EXPECT_EQ(GlobalSize(h), 0u);  // the clipboard owned it
   CloseClipboard();
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
-
-  size_t live = svy::LiveGlobalBlocks();
+  EXPECT_EQ(svy::LiveGlobalBlocks(), live);
+  EXPECT_EQ(svy::GlobalFreeFailures(), failures);
+
   {
     COleDataSource kept;
     kept.CacheGlobalData(CF_TEXT, GlobalAlloc(GMEM_MOVEABLE, 8));
@@ -204,12 +221,16 @@
     EXPECT_EQ(svy::LiveGlobalBlocks(), live + 1);
   }
   EXPECT_EQ(svy::LiveGlobalBlocks(), live);
+  EXPECT_EQ(svy::GlobalFreeFailures(), failures);  // the replaced block was not freed again
   // The clipboard is closed at this point, so both text helpers open and close it themselves.
   EXPECT_TRUE(svy::SetClipboardText(SJIS("測点")));
   std::string seen;
   EXPECT_TRUE(svy::ClipboardText(&seen));
   EXPECT_EQ(seen, SJIS("測点"));
   ClearClipboard();
+  // The test never had the handle of the text's block, so only the counters show that it is gone.
+  EXPECT_EQ(svy::LiveGlobalBlocks(), live);
+  EXPECT_EQ(svy::GlobalFreeFailures(), failures);
 }
 
 }  // namespace
